A reminder card whose settings controller completes before the card is part of the interface never picks up the run's reminders. It keeps showing the switch off and 21:00, whatever the user has chosen, because the run context is looked for only at completion. The same happens when the card is assigned after completion. The controller should begin to follow the reminders once its card, or the item that holds the controller when no card is set, enters a window of the interface, or once a card inside the interface is assigned. Controllers that find their context at completion must behave as before.

start() does a single lookup. It asks AppContext::of for the run context around m_context, or around the controller itself when there is no card, and it returns silently when that gives null. As far as I know, componentComplete() is the only thing in the controller that calls start(), so a lookup that fails there is final. The comment above the lookup admits half of this: it says that setContext() does not repeat the lookup, so the card has to be set before completion.

That requirement is stricter than QML can guarantee. A component may be created first and given its visual parent afterwards, and the content of a popup is probably placed only when the popup opens. In both cases componentComplete() runs while the card has no route to the root that holds the appContext. AppContext::of rightly answers null, and m_reminders stays empty for the life of the controller. The card then looks healthy but shows defaults, which is worse than a visible failure, because the user reads it as "my reminder is off".

Take a run whose reminders are on at 06:45, with a card created outside any window and parented into the interface a moment later. Under the present lines, start() gets a null context and returns before it connects anything. When the card enters the window nothing listens, so enabled stays false and the time stays 21:00. Under the new lines, the same start() leaves a connection on the card's windowChanged. When the card enters the window, start() runs again, finds the context, stores the reminders and emits changed(), and the bindings read on and 06:45.

The second example is a controller that completes with neither a card nor an enclosing item and gets its card from a later assignment. Today setContext() stores the pointer and emits contextChanged(), and the reminders remain unfollowed even if that card already sits in the interface. With the new lines, the failed start() has connected contextChanged() to start(), so the assignment itself triggers the lookup and it succeeds at once. If the new card is not in place either, that second start() waits for the new card's window instead.

The natural way to remember that start() has run and is waiting would be a boolean member, but that means touching the class declaration for something the connections already express. A connection from contextChanged() to start() exists exactly while a lookup has failed and has not yet succeeded. Before completion there is no such connection, so setting the card early still does nothing beyond storing it, and the lookup does not run on a half-built object. Qt::UniqueConnection keeps repeated failures from stacking that connection.

I considered calling start() unconditionally from setContext(). That is shorter, but it would look the context up before completion and would make the controller live earlier than it is today. It would also do nothing for a card that is assigned in time and only placed late, which is the more likely case. Polling with a timer would cover both, but the item already announces the moment that matters, so a signal is the better fit.

windowChanged is the right signal rather than parentChanged. A card is usually nested several levels deep, and when an ancestor is put into the interface, only the ancestor's own parent changes. The window, however, reaches every item below it, so the card hears of it wherever the reparenting happens. By then the chain of parent items should be complete, so the walk up to the root can succeed. I ignore the notification with a null window, because it means that the item is leaving, possibly while it is being destroyed, and a lookup at that point has no use.

Without a card, AppContext::of starts from the controller, which is not an item and has no window. For that case placedItem() walks the object parents to the nearest QQuickItem and waits for that one. The same function tells setContext() which item may currently be watched, so both places agree on it. setContext() has to drop the old item's connection before it replaces the pointer. Otherwise a discarded card that enters a window later would still trigger a lookup on behalf of its successor.

The wait must end as soon as a context is found, and this is the point I want to be most careful about. AppContext hands out plain pointers to its parts. If the connections outlived success, a window change after the reminders have been destroyed would pass the m_reminders check, since the QPointer is null by then, and would read a pointer that may be stale. So the window connection is removed just before AppContext::of is asked and the other once it answers with a context, both before the reminders are read. Removing a connection from inside the slot that it invoked is safe in Qt, because the slot object is kept alive for the duration of the call.

I also end the wait when the context exists but has no reminders. The parts of a context are fixed when it is built, and there is one context per run, so waiting longer cannot produce any. For the same reason, a controller that already follows its reminders does not look again when its card changes: another card of the same run would lead to the same Reminders. The early return on m_reminders stays, and so do the two connections to changed(), so a controller that succeeds at completion emits and behaves as it does now.

One limit follows from the choice of signal. An item that already has a window but lies outside the interface, and is then moved inside within the same window, produces no windowChanged. I accept that, since such an item would have to be shown beside the root rather than in it. The comment above the lookup becomes false and has to be replaced, and the description at the top of the file should mention the wait, because it presents start() as a single search.

A test should complete a controller whose card is in no window, check that it reads off and 21:00, put the card into a window with an appContext, and then expect the stored settings with exactly one changed(). A second test should assign the card only after start(), and a third should replace a waiting card and place only the new one. A fourth should destroy the reminders after a late start and then move the card out of the window and back, expecting off and 21:00 and no crash. The existing checks on a controller that starts inside the interface should pass unaltered.

@@ -1,6 +1,10 @@
 /*
  * Connects a settings card to the reminders of its run context. start() finds the reminders and
- * the store, the getters read the reminders live, and one changed() signal refreshes the displayed
+ * the store; while the card is not yet part of an interface, it waits and looks again when the card
+ * enters a window or another card is set. The wait consists of signal connections only: they exist
+ * from a lookup that found no run context until the one that finds it.
+ *
+ * The getters read the reminders live, and one changed() signal refreshes the displayed
  * settings. The QML setters launch the coroutines detached, and these pass the change on together
  * with a reader of the store's transaction times.
  */
@@ -13,12 +17,35 @@
 #include "ui/widgets/message_bar_lookup.h"
 
 #include <QLocale>
+#include <QQuickWindow>
 
 namespace tallyn {
 
 namespace {
 
 const QTime defaultTime(21, 0);
+
+// The item whose place in the interface decides which run context is found: the card, else the
+// nearest item among the controller's object parents. Null when there is neither.
+QQuickItem *placedItem(QQuickItem *card, const QObject *controller)
+{
+    if (card)
+        return card;
+    for (QObject *parent = controller->parent(); parent; parent = parent->parent()) {
+        if (auto *item = qobject_cast<QQuickItem *>(parent))
+            return item;
+    }
+    return nullptr;
+}
+
+// Ends the controller's wait for the item to enter a window; does nothing when it does not wait.
+// The wait is the only connection from an item's windowChanged to the controller, so all of them
+// can be dropped.
+void stopWaitingFor(QQuickItem *item, const ReminderSettingsController *controller)
+{
+    if (item)
+        QObject::disconnect(item, &QQuickItem::windowChanged, controller, nullptr);
+}
 
 } // namespace
 
@@ -34,10 +61,28 @@
 {
     if (m_reminders)
         return;
-    // The card is looked at only when start() runs; setContext() does not repeat the lookup, so
-    // the card has to be set before completion.
+    QQuickItem *placed = placedItem(m_context, this);
+    stopWaitingFor(placed, this);
     const AppContext *context = AppContext::of(m_context ? static_cast<const QObject *>(m_context.data()) : this);
-    if (!context || !context->reminders())
+    if (!context) {
+        // Completed before the card was put into the interface, or before it was set: look again
+        // when either happens.
+        connect(this, &ReminderSettingsController::contextChanged, this, &ReminderSettingsController::start,
+            Qt::UniqueConnection);
+        if (placed) {
+            // An ancestor may be what is put in place, so the window is followed, not the parent.
+            // A null window means that the item is leaving, perhaps being destroyed.
+            connect(placed, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+                if (window)
+                    start();
+            });
+        }
+        return;
+    }
+    // The wait ends with the first context found, even one without reminders: its parts never
+    // change. A later lookup could also read reminders that have been destroyed meanwhile.
+    disconnect(this, &ReminderSettingsController::contextChanged, this, &ReminderSettingsController::start);
+    if (!context->reminders())
         return;
     m_reminders = context->reminders();
     m_store = context->store();
@@ -83,6 +128,9 @@
 {
     if (m_context == context)
         return;
+    // While start() waits, contextChanged() runs it again and it waits for the new card if need
+    // be; the card set before must not trigger a lookup any more.
+    stopWaitingFor(placedItem(m_context, this), this);
     m_context = context;
     emit contextChanged();
 }
